The paint caches window test covers too little of the undo history and of the pages strip. It undoes just the flip and never redoes anything. So a stale picture after undoing an arrow key or a quarter turn, or after any redo, would go unnoticed. It also never checks that editing one spread leaves the other spreads' cards alone, or that those cards follow their spreads in a reorder.

Please cover undo, redo and a repeated undo for the flip, the arrow key and the quarter turn, and check the other cards too. All existing checks should stay.

The test runs a table of commands on the first spread and compares pictures after each one. `canvas` and `card` carry the last grabs along. After a command, the loop expects the first card to differ from the carried picture, and the canvas too when `CanvasChanges` is set. That catches a cache that keeps a stale picture after a command, but only for the commands in the table.

The history is barely in that table. "its undo" follows the flip, and that is the single history step there. The arrow key and the quarter turn are never undone, and `DoRedo` is not called at all. Undo and redo probably reach the caches through a refresh of their own rather than the commands' refresh, so a command that repaints correctly says little about its undo.

The second gap is the other cards. The loop only ever grabs `a.Card(0)`. A command on the first spread that also changed another spread's preview would pass. For the reorder, the test knows that place 0 shows something different and that place 2 shows the moved spread. "Something different" could still be a wrong picture.

I keep the table and give each row an `Undoable` flag, false unless set. The flip, the arrow key and the quarter turn set it. The adjustment does not, because the test writes it straight into the project with `SetPhotoAdjustment`, so there is no history step to take back. The reorder leaves it unset too, since its row is about cards changing places. The separate "its undo" row goes, because each undoable row now runs its own undo.

An undoable row runs the command, an undo, a redo and a second undo. The second undo is the interesting one for a cache: by then both states of the frame have been painted, so a picture kept from the wrong state has had its chance to be reused. I therefore expect the card after the second undo to equal the card after the first, besides differing from the redone one.

Take the flip and call the card's pictures P before it and F after it. Today the loop sees F differ from P, then the undone card differ from F, and moves on to the arrow key. With the new sequence the card must go from P to F, away from F on the undo, away from that undone picture on the redo, and back to exactly the undone picture on the second undo. A redo that left the undone picture on the card passes today because nobody looks; it fails in the new sequence.

I could also demand that the first undo give back P exactly. I hold back because P may be a thumbnail built while the album opened, while the card after an edit may be drawn by another route, and these lines do not promise that the two are equal to the pixel. Comparing two undos of the same step avoids that question. I leave the canvas out of the equality as well: it probably draws the selection and other editing aids, and equality there would test those rather than the kept pictures. The canvas must still change at every history step.

The comparison of one step moves into `ShowsChange`, since it is now needed four times per undoable row. It grabs the canvas and the first card immediately before the command instead of carrying them from the previous round. That makes each step independent of whatever was grabbed or built in between, and the reference is still the state the command starts from. It returns the new card picture, which is what the undo comparison needs, and it sets its own trace, so a failure names both the command and the step.

For the other cards, `CardsExcept` returns the previews keyed by the spread each one shows, leaving out the edited spread. Keying by spread rather than by position means the same comparison works before and after the reorder, without the test spelling out the order the move produces. Before `CompletePageReorder(0, 2)` the other two cards sit at places 1 and 2; afterwards, since the moved spread is at place 2, they sit at 0 and 1. Today place 0 just has to differ from the moved card. Now each of the two must show the picture its spread had at the start.

That helper calls `FinishPageThumbnails` first, because a live preview and a thumbnail of the same spread need not match to the pixel, and a thumbnail still due would make the comparison depend on timing. It only builds what is due, so a stale thumbnail stays stale and is still caught. I do not call it between the adjustment and the reorder. `moved` is grabbed with the plain `Card(0)` just before the command, and `a.Card(2)` is compared before the helper runs again, so that existing check still compares cards whose due thumbnails nothing has forced.

Each undoable row now ends undone, so the quarter turn starts from a frame that is back in its place instead of a nudged one, and the adjustment works on an unturned photo. No check depends on those edits piling up. The selection has to survive the history steps for the next command to act on the frame. The flip's undo already precedes the arrow key today and leaves the frame selected, and I expect the same of the other undos.

Both modes, thumbnail and live preview, run the same function, so the new checks cover both without a further test. The grabs roughly multiply, but they stay within one window per mode. The comments at the top and above `EditsShow` should mention the history and the other cards, since both describe what the test covers.

@@ -1,10 +1,12 @@
 // The pictures the window keeps between paints (the canvas frames' reduced
 // pictures, the pages strip's previews): every command that changes what a
-// spread shows changes the pixels shown on the canvas and on its card.
+// spread shows changes the pixels shown on the canvas and on its card, and so
+// do its undo and redo; the cards of the other spreads keep their pictures.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <map>
 
 #include "ProjectTestKit.h"
 #include "panels/UPagesStrip.h"
@@ -53,6 +55,16 @@
     }
   }
   QImage Canvas() { return Child(w, "FCanvas")->grab().toImage(); }
+  // The cards' previews by the spread each shows, without that of AExcept;
+  // the thumbnails still due are built first.
+  std::map<const TAlbumSpread*, QImage> CardsExcept(const TAlbumSpread* AExcept) {
+    w.FinishPageThumbnails();
+    std::map<const TAlbumSpread*, QImage> cards;
+    const auto& spreads = w.Project()->Spreads();
+    for (size_t k = 0; k < spreads.size(); ++k)
+      if (spreads[k].get() != AExcept) cards[spreads[k].get()] = Card(int(k));
+    return cards;
+  }
   QImage Card(int AIndex) {
     QWidget* preview = w.PagesStrip()->Card(AIndex)->findChild<TVYXPaintBox*>();
     w.PagesStrip()->BuildPendingPreviews();
@@ -60,21 +72,38 @@
   }
 };
 
-// Runs each command on the first spread's first frame, then moves that
-// spread to the end: the canvas and the first card show every change.
+// Runs ACommand: the first card, and with ACanvasChanges the canvas, show
+// other pixels than just before it. Returns the card's new picture.
+QImage ShowsChange(TAlbum& a, const char* AStep, const std::function<void()>& ACommand, bool ACanvasChanges = true) {
+  SCOPED_TRACE(AStep);
+  const QImage canvas = a.Canvas(), card = a.Card(0);
+  ACommand();
+  QCoreApplication::processEvents();
+  const QImage canvasNow = a.Canvas(), cardNow = a.Card(0);
+  if (ACanvasChanges) {
+    EXPECT_NE(canvasNow, canvas);
+  }
+  EXPECT_NE(cardNow, card);
+  return cardNow;
+}
+
+// Runs each command on the first spread's first frame, the undoable ones
+// through the history too, then moves that spread to the end: the canvas and
+// the first card show every change, the other spreads' cards none.
 void EditsShow(bool AUndecoded) {
   TAlbum a(AUndecoded);
   const QString file = a.w.Project()->PhotoFiles()[0];
+  const TAlbumSpread* edited = a.w.Project()->Spreads()[0].get();
   EXPECT_EQ(a.w.Session().PageThumbnails().Thumbnail(0).isNull(), AUndecoded);
   const struct {
     const char* Name;
     std::function<void()> Command;
     bool CanvasChanges;
+    bool Undoable = false;  // taken back, done again and taken back once more
   } commands[] = {
-      {"a flip", [&] { a.w.SlotFlipClick(true, false); }, true},
-      {"its undo", [&] { a.w.DoUndo(); }, true},
-      {"an arrow key", [&] { a.Nudge(); }, true},
-      {"a quarter turn", [&] { a.w.RotateSlotPhotoRightClick(); }, true},
+      {"a flip", [&] { a.w.SlotFlipClick(true, false); }, true, true},
+      {"an arrow key", [&] { a.Nudge(); }, true, true},
+      {"a quarter turn", [&] { a.w.RotateSlotPhotoRightClick(); }, true, true},
       {"an adjustment",
        [&] {
          TPhotoAdjustment adj;
@@ -86,22 +115,25 @@
       // The moved spread stays the one shown; its card's place shows another.
       {"a reorder", [&] { a.w.CompletePageReorder(0, 2); }, false},
   };
-  QImage canvas = a.Canvas(), card = a.Card(0), moved;
+  const auto undo = [&] { a.w.DoUndo(); };
+  const auto redo = [&] { a.w.DoRedo(); };
+  const auto others = a.CardsExcept(edited);
+  QImage moved;
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Name);
-    moved = card;
-    c.Command();
-    QCoreApplication::processEvents();
-    const QImage canvasNow = a.Canvas(), cardNow = a.Card(0);
-    if (c.CanvasChanges) {
-      EXPECT_NE(canvasNow, canvas);
-    }
-    EXPECT_NE(cardNow, card);
-    canvas = canvasNow;
-    card = cardNow;
+    moved = a.Card(0);
+    ShowsChange(a, "the command", c.Command, c.CanvasChanges);
+    if (!c.Undoable) continue;
+    const QImage undone = ShowsChange(a, "its undo", undo);
+    ShowsChange(a, "its redo", redo);
+    // Both states of the frame have been painted by now.
+    EXPECT_EQ(ShowsChange(a, "a second undo", undo), undone);
+    EXPECT_EQ(a.CardsExcept(edited), others);
   }
   // The moved spread's card shows it at its new place.
   EXPECT_EQ(a.Card(2), moved);
+  // So do the cards of the spreads that made room for it.
+  EXPECT_EQ(a.CardsExcept(edited), others);
 }
 
 }  // namespace
